The flipper tests treat the exact middle of the screen as belonging to neither side, but they check it only with a lone finger. Please cover the neighbourhood of that line: a press one pixel to either side, and a finger resting on the middle, or dragged off it, while a thumb works a flipper. A dead zone or a stuck flipper there would otherwise go unnoticed.

The side test presses at x = 540 on a screen 1080 pixels wide, expects both side flippers to stay down and the `All` flipper to rise, then releases and goes on to a press at x = 900. That pins the middle itself and a point far to the right, but nothing close to the line. If the comparison grew a tolerance of, say, twenty pixels, 540 would still drive neither side and 900 would still drive the right one, so these checks would pass while a strip of the screen had stopped working.

The tightest check is one whole pixel either way. A press at 539 has to raise `left` and leave `right` down, and a press at 541 has to do the opposite. `InputManager` documents its finger counts as fingers held on each half, by where each one went down, so both results follow from that contract. I also check that each release lowers the flipper again, which keeps the second press from inheriting state from the first. These presses belong right after the release at 540, because all three positions describe one boundary.

The other gap is a middle finger combined with a thumb. A finger that counts for neither half still counts as touching, and that is where a mistake in the counting would show. With finger 0 at 540 and finger 1 at 200, `left` must rise. When finger 1 lifts, `left` must fall, although finger 0 is still down, and `all` must stay up for the same reason. An implementation that asked only whether anything is touching on release would leave `left` stuck up, and a single finger on the middle cannot reveal that.

Dragging matters too, since the side comes from where the press began. I move finger 0 from 540 to 200 and then press finger 1 at 900. The second press makes the flippers look at the input again, so a count based on current positions would raise `left` at that moment, whereas the documented count leaves it down and raises only `right`. Without that second press the check would say little, because the flippers probably evaluate their side only when a press or release signal arrives. Lifting finger 0 at 200 must then leave `right` up, and lifting finger 1 must clear both `right` and `all`.

I prefer a separate test for the two-finger sequence to stretching the side test further, because it needs its own pointer ids and a fresh scene makes a failure easier to read. I check `trigger()` alone and not the body's rotation, as the question here is which flipper a finger drives and not how it swings. The existing checks stay as they are, and the flipper and input code need no change, since these expectations describe behaviour that their headers already promise.

@@ -109,6 +109,18 @@
     EXPECT_FALSE(s.right->trigger());
     EXPECT_TRUE(s.all->trigger());
     s.release({540, 900});
+
+    // One pixel off the middle already belongs to that half.
+    s.press({539, 900});
+    EXPECT_TRUE(s.left->trigger());
+    EXPECT_FALSE(s.right->trigger());
+    s.release({539, 900});
+    EXPECT_FALSE(s.left->trigger());
+    s.press({541, 900});
+    EXPECT_TRUE(s.right->trigger());
+    EXPECT_FALSE(s.left->trigger());
+    s.release({541, 900});
+    EXPECT_FALSE(s.right->trigger());
 
     s.press({900, 900});
     EXPECT_TRUE(s.right->trigger());
@@ -168,6 +180,29 @@
     EXPECT_FALSE(s.right->trigger());
 }
 
+// A finger that went down on the exact middle counts for neither half, even once dragged
+// onto one, while a thumb beside it works its own flipper.
+TEST(Flipper, AFingerFromTheMiddleNeitherRaisesNorHoldsASide) {
+    FlipperScene s;
+    s.press({540, 900}, 0);
+    s.press({200, 900}, 1);
+    EXPECT_TRUE(s.left->trigger());
+    EXPECT_FALSE(s.right->trigger());
+    s.release({200, 900}, 1);
+    EXPECT_FALSE(s.left->trigger()) << "the middle finger does not hold it";
+    EXPECT_TRUE(s.all->trigger()) << "the middle finger is still down";
+
+    s.move({200, 900}, 0);
+    s.press({900, 900}, 1);
+    EXPECT_FALSE(s.left->trigger()) << "the dragged finger began in the middle";
+    EXPECT_TRUE(s.right->trigger());
+    s.release({200, 900}, 0);
+    EXPECT_TRUE(s.right->trigger());
+    s.release({900, 900}, 1);
+    EXPECT_FALSE(s.right->trigger());
+    EXPECT_FALSE(s.all->trigger());
+}
+
 TEST(Flipper, AnInvalidSideLogsTheErrorOnEverySignalAndKeepsItsTrigger) {
     FlipperScene s;
     LogCapture log;
